When a trail check in the swipe picture test fails, the message gives only the measured share and the path of the screenshot. Unless CUTLINE_RENDER_SHOTS names a folder, that path points into the test's temporary data folder, which is gone once the test ends, so nothing shows where the line broke. A failed trail check should say which pixel columns lack the trail, or which have it where they should not. Messages about the picture should give its path only when it is kept, and otherwise say how to keep it. What passes and what fails must stay the same.

The test measures the trail with CrossedShare, which walks the columns from x0 to x1 two pixels apart and counts those with a trail pixel within kBand of a row. It returns one float. Three checks want that share to be high along the swiped row, and two want it to be nearly zero 250 pixels above and below that row. On failure, each of them prints the float, the bound and the value of file.

That path is often useless. When CUTLINE_RENDER_SHOTS is unset or empty, folder falls back to content.DataDir(), and SlicingContent keeps its data in a TempFolder that is removed with its contents when the object dies. By the time anyone reads the failure, the picture it names no longer exists. The float is all that remains, and it cannot tell a line broken over the body from one that is patchy along its whole length.

The information is already there at the moment of the check, because CrossedShare decides for each column whether the trail is present and then throws the answer away. So I want the failure message to list the columns at fault as ranges of x. For the checks on the swiped row, these are the columns with no trail. For the two checks away from it, they are the columns where a trail shows up.

I considered always keeping the picture when a check fails, for instance by copying it out of the temporary folder. That would leave files on machines where nobody asked for them, and the variable already exists for exactly that choice. Returning a richer result from CrossedShare would also work, but then each assertion would have to unpack it. Keeping the float and adding a separate function that describes the columns leaves the assertions reading as they do today.

The description and the share must agree on what counts as a crossed column, otherwise a message could contradict the number beside it. I therefore move the inner loop over dy into IsCrossed, which both CrossedShare and the new ColumnRuns call. The step of 2 becomes kColumnStep for the same reason, since both functions have to visit the same columns. CrossedShare still counts the same columns with the same band, so its result does not change, and the bounds 0.5, 0.8 and 0.05 stay as they are.

Take a picture whose trail is missing from x 300 to 500 on the swiped row and complete elsewhere. The first check looks at 240 to 600, which is 181 columns, and 80 of them are crossed, so the share is about 0.44 and the check fails against 0.5. Today the message adds only a path. With the change it says "no trail at x 300-500", which points straight at the middle of the swipe. The two end checks still pass: the one over 240 to 300 misses only the column at 300, and the one over 540 to 600 misses none.

For the opposite case, suppose trail-coloured pixels cover x 400 to 440 at row 350, which is kSwipeY - 250. That check looks at 201 columns from 220 to 620 and finds 21 crossed, a share of about 0.10, above the 0.05 limit. The present message gives that number and the path. The new one says "trail at x 400-440", so a stray effect can be told from a trail drawn at the wrong height across the full width.

ColumnRuns has a few edges to settle. A run that reaches x1 must end at the last visited column, so the inner loop tests x + kColumnStep against x1 before it looks at the picture. A single column prints as a range with equal ends, such as 300-300, which is plain enough for a diagnostic. If no column matches, the text is "none" and not an empty gap in the sentence. Because the ranges follow sampled columns, their ends are accurate only to the two-pixel step.

The location text needs the same care. A new string, shot, holds file when the variable names a folder, and otherwise a short hint to set it. Its condition is the same one that selects folder, so an empty value counts as unset in both. The two size assertions use it too, since a wrong width or height raises the same question about where the picture went. The header comment also has to mention the new detail in failures.

The cost on a passing run is nil, because googletest evaluates the streamed message only when the assertion fails, so the gaps and strays lambdas are not called otherwise. I add no stricter pixel check, because nothing here establishes how the trail looks beyond the existing bounds. The thing to pin down is that the same regions meet the same limits, while a deliberately broken trail should produce ranges that match the hole in it.

@@ -1,7 +1,8 @@
 // A picture of a swipe across a struck enemy in the slicing tutorial, taken by
 // the real binary's `screenshot` command: the trail must draw the swiped line,
 // left and right of the body it cut. Set CUTLINE_RENDER_SHOTS to a folder to
-// keep the picture; without a GL context (no display) the test is skipped.
+// keep the picture; a failed trail check names the columns at fault even when
+// it is not kept. Without a GL context (no display) the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,24 +30,42 @@
 constexpr int kSwipeFromX = 220;
 constexpr int kSwipeToX = 620;
 constexpr int kBand = 14;  // pixels above and below the swiped row
+constexpr int kColumnStep = 2;  // pixels between the columns looked at
 
 bool IsTrail(const Picture& picture, int x, int y) {
   const glm::ivec3 c = picture.At(x, y);
   return c.b > 200 && c.g > 180 && c.r < 170 && c.b > c.r + 60;
 }
 
+// Whether column x has a trail pixel within kBand of row y.
+bool IsCrossed(const Picture& picture, int x, int y) {
+  for (int dy = -kBand; dy <= kBand; ++dy) {
+    if (IsTrail(picture, x, y + dy)) return true;
+  }
+  return false;
+}
+
+// The columns between x0 and x1 that the trail crosses at row y (or, with
+// `crossed` false, misses), as ranges such as "240-298, 502-600"; or "none".
+std::string ColumnRuns(const Picture& picture, int y, int x0, int x1, bool crossed) {
+  std::string runs;
+  for (int x = x0; x <= x1; x += kColumnStep) {
+    if (IsCrossed(picture, x, y) != crossed) continue;
+    const int first = x;
+    while (x + kColumnStep <= x1 && IsCrossed(picture, x + kColumnStep, y) == crossed) x += kColumnStep;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? std::string("none") : runs;
+}
+
 // The share of the columns between x0 and x1 with a trail pixel within kBand of row y.
 float CrossedShare(const Picture& picture, int y, int x0, int x1) {
   int columns = 0;
   int crossed = 0;
-  for (int x = x0; x <= x1; x += 2) {
+  for (int x = x0; x <= x1; x += kColumnStep) {
     ++columns;
-    for (int dy = -kBand; dy <= kBand; ++dy) {
-      if (IsTrail(picture, x, y + dy)) {
-        ++crossed;
-        break;
-      }
-    }
+    if (IsCrossed(picture, x, y)) ++crossed;
   }
   return columns ? static_cast<float>(crossed) / static_cast<float>(columns) : 0.0f;
 }
@@ -59,6 +78,8 @@
   const std::string folder = keep && *keep ? std::string(keep) : content.DataDir();
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/character_slicing_swipe.png";
+  // Where a failure sends its reader: the data folder is gone by then.
+  const std::string shot = keep && *keep ? file : std::string("not kept (set CUTLINE_RENDER_SHOTS to a folder)");
   std::filesystem::remove(file);
 
   GameDriver game(content.DataDir(), "3", {"--assets", content.AssetsDir()});
@@ -80,15 +101,24 @@
   EXPECT_EQ(cut.value("kills", -1), 1) << "the swipe cut the enemy";
 
   const Picture picture = testing_support::LoadPicture(file);
-  ASSERT_EQ(picture.width, 720) << file;
-  ASSERT_EQ(picture.height, 1280) << file;
+  ASSERT_EQ(picture.width, 720) << "picture: " << shot;
+  ASSERT_EQ(picture.height, 1280) << "picture: " << shot;
+  const auto gaps = [&](int x0, int x1) {
+    return "no trail at x " + ColumnRuns(picture, kSwipeY, x0, x1, false) + "; picture: " + shot;
+  };
+  const auto strays = [&](int y) {
+    return "trail at x " + ColumnRuns(picture, y, kSwipeFromX, kSwipeToX, true) + "; picture: " + shot;
+  };
   // The line runs from one side of the body to the other.
-  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeFromX + 20, kSwipeToX - 20), 0.5f) << file;
-  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeFromX + 20, kSwipeFromX + 80), 0.8f) << "where the swipe began " << file;
-  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeToX - 80, kSwipeToX - 20), 0.8f) << "where it ended " << file;
+  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeFromX + 20, kSwipeToX - 20), 0.5f)
+      << gaps(kSwipeFromX + 20, kSwipeToX - 20);
+  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeFromX + 20, kSwipeFromX + 80), 0.8f)
+      << "where the swipe began: " << gaps(kSwipeFromX + 20, kSwipeFromX + 80);
+  EXPECT_GT(CrossedShare(picture, kSwipeY, kSwipeToX - 80, kSwipeToX - 20), 0.8f)
+      << "where it ended: " << gaps(kSwipeToX - 80, kSwipeToX - 20);
   // Nowhere else.
-  EXPECT_LT(CrossedShare(picture, kSwipeY - 250, kSwipeFromX, kSwipeToX), 0.05f) << file;
-  EXPECT_LT(CrossedShare(picture, kSwipeY + 250, kSwipeFromX, kSwipeToX), 0.05f) << file;
+  EXPECT_LT(CrossedShare(picture, kSwipeY - 250, kSwipeFromX, kSwipeToX), 0.05f) << strays(kSwipeY - 250);
+  EXPECT_LT(CrossedShare(picture, kSwipeY + 250, kSwipeFromX, kSwipeToX), 0.05f) << strays(kSwipeY + 250);
 }
 
 }  // namespace
